The hand-worked byte strings for whole data files in the compressor tests stop at a single kept pass. Nothing spells out the exact bytes of a file whose second pass is also kept, so a mistake in how passes stack could slip through if packing and unpacking made it together. Please add a small worked example with two kept passes. It should check the bytes after each pass, the refused third pass and the finished file with its count byte. Unpacking should also be checked when that count byte is one too low or one too high.

The decompression rows that state their bytes by hand are built around pass1, a literal holding one pass. With a final byte of 01 it is accepted and gives the worked example. With 02 or FF it is refused. The other accepted rows next to it, "no pass" and "only the pass count", end in 00. So these rows never accept a count above one, and the successful stacking of two passes has no literal to be compared with.

A round trip alone is weak evidence here. If CompressData and DecompressData shared a wrong idea of how a second pass wraps the first, or of which number goes into the final byte, the input would still come back intact. The data file is a stored format, so its bytes matter as well as its reversibility. The decompression contract in the header also says that the pass count is read from the last byte and that many passes are run. A file with two passes is the smallest one where a count can be too low and still leave a valid step to undo.

I want an input small enough to work out on paper, so I take fifteen 0xAA followed by fifteen 0xBB. Both values occur equally often, and the documented tie rule picks the higher one, so the first pass removes 0xBB. The fifteen 0xAA in front of the first 0xBB become the run code 0x88, because 0x80 stands for seven literals and eight more are needed. The remaining fourteen 0xBB fill two 0x7F codes. The code area is therefore 1 + 3 + 3 = 7 bytes, and the pass comes to 10 + 15 = 25 bytes.

The second pass sees ten bytes that are not 0xAA and then the fifteen 0xAA. Its codes are 0x83 for ten literals and one removed value, followed by two 0x7F again. The result is 20 bytes: a new ten-byte block followed by the ten-byte block from the first pass. Choosing fifteen has a further benefit, because the fourteen values after each run code fill whole groups of seven. The example then does not depend on how an unfinished group at the end of the input is padded, which is a separate question.

The example also has to stop after two passes. In the 20 bytes, 0x00 is the most frequent value with eight occurrences, and they spread over three groups of seven positions. Removing them would take 7 header bytes, 3 codes and 12 remaining bytes, so 22 in total. A pass may be only one byte longer than its input unless the value occurs at least 1100 times, so 22 against 20 is refused. The finished file is the 20 bytes plus 02, and the test should check that the refused third attempt leaves the buffer alone.

On the decompression side, the same 20 bytes give two useful rows. With 01 at the end, exactly one pass is undone and the 25-byte intermediate form must come out, which shows that the count decides and not whether the data looks further compressible. With 03, two passes succeed and the third one reads AA AA AA as its code area length, far beyond the 30 bytes at hand. The whole buffer, count byte included, must then be back as it was. The present row with 02 on pass1 fails after one successful step, so this one extends the restoring check to two.

I considered comparing CompressData with a loop of CompressPass calls over larger inputs instead. That would catch a difference between the two functions, but it would not fix any bytes, and a failure would leave a long dump to interpret. Literal strings fit the hand-worked style and show at once which pass is wrong.

The input and both intermediate forms are needed by the new test and by the decompression rows, so I keep them as helpers beside workedExampleInput rather than copying the literals. The new test needs its own slot declaration next to workedExample so that Qt Test runs it. The compressor itself needs no change, and the existing rows keep their expectations.

@@ -74,6 +74,22 @@
     return repeated(14, 0xAA) + hex("010203040506070809 AAAA0BAA0C0D");
 }
 
+// 30 bytes for which exactly two passes are kept. The values tie, so 0xBB goes first.
+QByteArray twoPassInput() {
+    return repeated(15, 0xAA) + repeated(15, 0xBB);
+}
+
+// 25 bytes: 88 stands for the fifteen 0xAA and the first 0xBB, 7F 7F for the other fourteen.
+QByteArray twoPassAfterFirst() {
+    return hex("000007 BB 00000F 887F7F") + repeated(15, 0xAA);
+}
+
+// 20 bytes: 83 stands for the ten bytes before the first 0xAA and that 0xAA. Those ten bytes, the
+// header and codes of the first pass, are all that remains after the new codes.
+QByteArray twoPassAfterSecond() {
+    return hex("000007 AA 00000F 837F7F 000007 BB 00000F 887F7F");
+}
+
 // Takes a plain function pointer, to which lambdas without captures convert. With nullptr the
 // plain form is built from a default-constructed image.
 QByteArray plainFormOf(void (*prepare)(RadioImage&)) {
@@ -92,6 +108,7 @@
     Q_OBJECT
 private slots:
     void workedExample();
+    void twoPassExample();
     void passCodes_data();
     void passCodes();
     void tieGoesToHighestValue_data();
@@ -134,6 +151,23 @@
     QCOMPARE(file.size(), 24);
     QVERIFY(DecompressData(file));
     QCOMPARE(file, input);
+}
+
+void TestCompressor::twoPassExample() {
+    QByteArray buffer = twoPassInput();
+    QVERIFY(CompressPass(buffer));
+    QCOMPARE(buffer, twoPassAfterFirst());
+    QVERIFY(CompressPass(buffer));
+    QCOMPARE(buffer, twoPassAfterSecond());
+    // Removing the eight 0x00 bytes would take 7 + 3 + 12 = 22 bytes, more than 20 + 1.
+    QVERIFY(!CompressPass(buffer));
+    QCOMPARE(buffer, twoPassAfterSecond());
+
+    QByteArray file = twoPassInput();
+    QVERIFY(CompressData(file));
+    QCOMPARE(file, twoPassAfterSecond() + '\x02');
+    QVERIFY(DecompressData(file));
+    QCOMPARE(file, twoPassInput());
 }
 
 // A code with the top bit clear describes seven positions, bit 6 first, where a set bit means the
@@ -431,6 +465,10 @@
 
     const QByteArray pass1 = hex("000008 AA 000011 7F7F8250 010203040506070809 0B0C0D");
     QTest::newRow("one pass") << pass1 + hex("01") << true << workedExampleInput();
+    QTest::newRow("two passes") << twoPassAfterSecond() + hex("02") << true << twoPassInput();
+    // The count alone decides how many passes are undone, so the first pass stays in place.
+    QTest::newRow("pass count 1 on two passes")
+        << twoPassAfterSecond() + hex("01") << true << twoPassAfterFirst();
     QTest::newRow("no pass") << hex("0102 00") << true << hex("0102");
     QTest::newRow("only the pass count") << hex("00") << true << QByteArray();
 
@@ -442,6 +480,9 @@
     QTest::newRow("pass count beyond the passes present")
         << pass1 + hex("02") << false << QByteArray();
     QTest::newRow("pass count 255 on one pass") << pass1 + hex("FF") << false << QByteArray();
+    // Two steps succeed here before the third reads AA AA AA as a length.
+    QTest::newRow("pass count 3 on two passes")
+        << twoPassAfterSecond() + hex("03") << false << QByteArray();
     QTest::newRow("inconsistent pass")
         << hex("000006 AA 000009 7F40 010203040506 01") << false << QByteArray();
     QTest::newRow("plain form with a pass count")
